When a regular file is rewritten in place and the write fails partway, the target is left as a mixture: new bytes at the start, old bytes after them. Reserving room beforehand catches a full disk only where the file system supports it, and it does not catch an I/O error. If writing the new bytes, syncing them or cutting the file to its new length fails, a target that could be read should get its old content back, and the caller should still get the first error. Files that are writable but not readable must still be written.

CFileWriter has two ways to write. One goes through a temporary file, and its target stays whole until the rename. The other is WriteInPlace, which the class uses for files with other hard links, files in a folder the user may not write into, and files of another owner. In that second way the target itself takes the bytes, so a failure there costs the user's data rather than a temporary file.

The present Rewrite branch calls fallocate with FALLOC_FL_KEEP_SIZE, then WriteAll, then ftruncate, then fsync, all chained through ok. If fallocate fails for a reason other than EOPNOTSUPP or ENOSYS, the old bytes are untouched, which is good. Once WriteAll has started, however, a failure only sets error. Nothing repairs the file, and WriteAll returns a plain bool, so its caller cannot even tell how many bytes went in.

The reservation does not close this gap. Its own comment says that not every file system can say whether there is room, and the code goes on when the answer is EOPNOTSUPP or ENOSYS. On such a file system a full disk appears only in the middle of the write. An I/O error can also strike after a successful reservation.

Take a target that holds "abcdefgh" and new content "WXYZ", and suppose that write stores two bytes and then fails. Today the file ends up as "WXcdefgh", which is neither version. With the old start kept in memory, I write "ab" back at offset 0 and set the length to 8, and the file reads "abcdefgh" again. The caller still gets false and the error of the failed write.

The growing case needs the length as well. With old content "abc" and new content "UVWXYZ", a failure after five bytes leaves "UVWXY" today. Putting back the three saved bytes gives "abcXY", so the restore also has to cut the file to its old length of 3. That is why I keep the old size beside the bytes.

I considered saving the old content to a backup file beside the target. One of the reasons for rewriting in place is a folder the user may not write into, so a backup file is impossible in just some of the cases that need it. Memory works in all of them. It does not survive a crash of the process, but the aim here is a failed call that returns to its caller.

Keeping the whole old file in memory would be careless, since a short text may replace a very large file. Only the bytes that the new content overwrites need saving: the rest stays in the file until ftruncate cuts it off. COldContent therefore reads at most content.size() bytes, so the extra memory never exceeds what the caller already holds as the new content.

That bound depends on the order of the calls. Today ftruncate comes before fsync, so when a shorter content fails to sync, the old end is already gone. I want the new bytes synced first, then the cut, then a second fsync for the new length. A failure of the first sync or of the cut can then still be undone from the saved start. The price is one more fsync per rewrite, which is acceptable for a path that already syncs.

If the second fsync fails, I only report the error. By then the new content has been written and synced in full and the file has its new length. Restoring would be wrong, because the saved start may be shorter than the old file, and extending it to the old size would fill the end with zeros.

Reading the old bytes needs a descriptor open for reading, while the present open uses O_WRONLY. For a rewrite I try O_RDWR first and fall back to O_WRONLY if that fails, so a file that the user may write but not read is still accepted. In that case pread fails, nothing counts as saved, and a failed write leaves what it leaves today. Using one descriptor for both jobs also means that the saved bytes come from the same file that is overwritten. A FIFO or device must not get O_RDWR, because on Linux that open does not wait for a FIFO's reader, so the stream way keeps its single O_WRONLY open.

WriteAll has to say how far it got, so I make it return the number of bytes written, with errno giving the reason when that is fewer than content.size(). Its other users, the temporary file and the stream branch, then compare the count with the size. Empty content gives 0 of 0, which still counts as success. The restore puts back only the part that was overwritten, and when the count is 0 after a failed write it leaves the file alone.

The error must be taken before the restore runs, since lseek, write, ftruncate and fsync can each change errno. The caller should learn what stopped the new content, not what happened during the repair. The repair itself is best effort: a device that refuses writes may refuse this one too, and there is nothing better to report than the first failure. A restored file has its old bytes, but its modification time will have moved.

Saving uses pread, so the file offset stays at 0 for the write that follows. If the file turns out shorter than fstat says, pread returns 0 early and I treat the content as not saved rather than keep a padded copy. An interrupted pread is retried, in line with how WriteAll treats EINTR.

Tests should pin down that a rewrite to shorter, longer and empty content still leaves exactly the new bytes in a file with a second hard link, and that a target of mode 0200 owned by an ordinary user is still written. The restore itself needs a write that fails after some bytes have gone in, which a small full file system without fallocate support can provide. There the test should check for the old bytes, the old length, a false result and the error of the write, for both a shorter and a longer content.

@@ -1,5 +1,6 @@
 #include "engine/FileWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <utility>
@@ -18,7 +19,9 @@
     return std::error_code(value, std::generic_category());
 }
 
-bool WriteAll(int fd, const std::string& content)
+// Writes content at the file's offset and returns how many bytes went in. When that
+// is fewer than all of them, errno has the reason.
+std::size_t WriteAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -26,11 +29,65 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// The bytes of a file that new content is to overwrite, kept so that a rewrite that
+// fails can put them back. Old bytes past the end of the new content are not kept:
+// they stay in the file until it is cut, so this never holds more than the new
+// content does.
+class COldContent {
+public:
+    // Keeps the first length bytes of the file, or all of a shorter one, and leaves
+    // the file's offset alone. Keeps nothing when they cannot be read.
+    void Save(int fd, std::size_t length);
+    // Puts back what the first written bytes of the new content replaced, and the
+    // old length. Only for a file that has not been cut yet.
+    void Restore(int fd, std::size_t written);
+
+private:
+    std::string m_strHead;
+    off_t m_nSize = 0;  // of the whole old file
+    bool m_bSaved = false;
+};
+
+void COldContent::Save(int fd, std::size_t length)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    m_nSize = status.st_size;
+    m_strHead.resize(std::min(length, static_cast<std::size_t>(m_nSize)));
+    std::size_t done = 0;
+    while (done < m_strHead.size()) {
+        const ssize_t got = ::pread(fd, m_strHead.data() + done, m_strHead.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Unreadable, or shorter than its size says.
+        if (got <= 0)
+            return;
+        done += static_cast<std::size_t>(got);
+    }
+    m_bSaved = true;
+}
+
+void COldContent::Restore(int fd, std::size_t written)
+{
+    if (!m_bSaved)
+        return;
+    if (written < m_strHead.size())
+        m_strHead.resize(written);
+    // As far as it goes: nothing more can be done about a failure here.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    WriteAll(fd, m_strHead);
+    if (::ftruncate(fd, m_nSize) == 0)
+        ::fsync(fd);
 }
 
 std::string FolderPath(const std::string& target)
@@ -45,6 +102,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the regular file open as fd the new content. When that fails before the file
+// is cut to its new length, the old content is put back if it could be read.
+bool RewriteFile(int fd, const std::string& content, std::error_code& error)
+{
+    // Room for the whole content first, so that a full disk stops the write
+    // before the old bytes are touched. Not every file system can say.
+    const auto size = static_cast<off_t>(content.size());
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        error = LastError();
+        return false;
+    }
+    COldContent old;
+    old.Save(fd, content.size());
+    const std::size_t written = WriteAll(fd, content);
+    const bool whole = written == content.size();
+    // The new bytes are synced before the cut, since the old end is not kept.
+    if (!whole || ::fsync(fd) != 0 || ::ftruncate(fd, size) != 0) {
+        // Taken first, since putting the old bytes back may change errno.
+        error = LastError();
+        if (whole || written > 0)
+            old.Restore(fd, written);
+        return false;
+    }
+    // The file has its whole new content by now, so a failure is only reported.
+    if (::fsync(fd) != 0) {
+        error = LastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +222,7 @@
     }
     m_strTemporary = name;
     KeepOwnerAndMode(fd);
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, content) == content.size() && ::fsync(fd) == 0;
     if (!ok)
         error = LastError();
     if (::close(fd) != 0 && ok) {
@@ -148,26 +237,25 @@
 bool CFileWriter::WriteInPlace(const std::string& content, std::error_code& error)
 {
     assert(m_eWay == EWay::Rewrite || m_eWay == EWay::Stream);
-    // A FIFO with no reader blocks here, as a plain write to it does.
-    const int fd = ::open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    // A rewrite also reads, to keep the old bytes until the new ones are in.
+    if (m_eWay == EWay::Rewrite)
+        fd = ::open(m_strTarget.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // A file the user may write but not read is written all the same. A FIFO with no
+    // reader blocks here, as a plain write to it does.
+    if (fd < 0)
+        fd = ::open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = LastError();
         return false;
     }
     bool ok = true;
     if (m_eWay == EWay::Rewrite) {
-        // Room for the whole content first, so that a full disk stops the write
-        // before the old bytes are touched. Not every file system can say.
-        const auto size = static_cast<off_t>(content.size());
-        if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS)
-            ok = false;
-        ok = ok && WriteAll(fd, content) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    } else {
-        ok = WriteAll(fd, content);
-    }
-    if (!ok)
-        error = LastError();
+        ok = RewriteFile(fd, content, error);
+    } else if (WriteAll(fd, content) != content.size()) {
+        error = LastError();
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
         error = LastError();
         ok = false;
